When a projectile id is reused while an earlier shot is still followed under it, the earlier shot is dropped without its bot being told. That bot should learn that its shot is gone, so it does not keep waiting on a projectile that no longer exists.

onProjectileFired() treats a recycled id as a new shot and calls forgetProjectile(id) before anything else. If a followed entry still exists under that id, the earlier shot most likely left the world without an end event, and its id was handed out again before the frame update missed it. The entry holds a note of who fired that shot, and it vanishes silently. The frame update probably cannot make up for this later, because the id then belongs to a live projectile.

Suppose the bot of player 7 has projectile 42 followed, the projectile disappears with its level, and player 9 then fires a shot that also gets id 42. Under the present lines the entry for 42 and 7 is dropped, and the launch carries on with player 9's bot only. With the new lines oldShooter is 7, so that bot receives acknowledgeCollision(42) before player 9's shot is handled. For a fresh id, such as 43 with no entry, oldShooter is -1, botOf() gives null and nobody is told.

I considered having forgetProjectile() notify the bot itself, but it probably also runs on the normal end of a shot, where that would tell the bot twice. Clearing the stale record directly is another option, but Bot already declares acknowledgeCollision() for a projectile that went away, and letting the bot close its own shot keeps one path for that. I read the shooter before forgetting, because the erase invalidates the iterator. The bot is told only after the entries are gone, so a call back into the handler does not find the old shot.

The notice has to come before the early return for a launch without a bot, since a human player's shot can take over the id as well. It also comes before reportShot(), so a bot that reuses its own id hears of the old shot's end first. A test should pin down both of these cases, and also that a launch under an unused id acknowledges nothing. The comment at the top describes what a launch does, so it has to mention this too.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's projectile events into what bots learn of shots. A launch drops old entries
- * under the same id, tallies the shot and may start a record; updateProjectiles() then moves the
- * followed shots' records on until they pass the tracking distance. Hits and impacts are reported
+ * under the same id, telling the bot whose shot was still followed there, tallies the new shot and
+ * may start a record; updateProjectiles() then moves the followed shots' records on until they
+ * pass the tracking distance. Hits and impacts are reported
  * to the shooting bot, and warnAlong() hands fire events to bots of other teams near the line.
  * Shots are tied together by projectile id across the followed list, the tallies and the per-bot
  * records, while bots and objects are looked up anew by id each time.
@@ -102,8 +103,16 @@
     const auto* shot = dynamic_cast<const orn2::world::IProjectile*>(projectile);
     if (!shot) return;
     const uint32_t id = projectile->m_id;
-    // A recycled projectile is a new shot.
+    // A recycled projectile is a new shot. An older one still followed under the id went without an
+    // end, and updateProjectiles() would now find the new projectile in its place, so the older
+    // shot's bot is told here.
+    const auto old = std::find_if(m_followed.begin(), m_followed.end(),
+                                  [&](const Followed& f) { return f.projectile == id; });
+    // Read first, because forgetting the id erases the entry.
+    const int32_t oldShooter = old == m_followed.end() ? -1 : old->shooter;
     forgetProjectile(id);
+    if (Bot* oldBot = botOf(oldShooter)) oldBot->acknowledgeCollision(id);
+
     Bot* bot = botOf(shot->getAttackerId());
     if (!bot) return;
     // Tallied before the bot is asked about following, so a shot nobody follows still counts in
